A field in a naming pattern can only take a number width such as `{track:02}`, so nobody can ask for an A–Z folder, file "Los Ejemplos" under E, or drop accents for simple players. Let patterns put these formats after a field, joined by colons: `sort` (leading article el, la, los, las or the goes last), `plain` (Latin letters lose their accents), `initial` (capital first letter, or `#`), `upper` and `lower`. Widths must keep working. Unknown format names should be refused with a message listing the valid ones, and repeated or contradictory formats should be refused too.

The block in `NamePattern::parse` that handles a choice looks for the first colon, takes everything after it as one format, and converts that with `toInt`. If the result is not a number written with a leading zero and between one and nine, parsing stops with "Formato de número no válido en el patrón". So the only thing a pattern can say about a field is how many digits to pad it to. Text fields such as the artist accept that syntax, but the width does nothing unless the value is all digits.

This is a real gap for a music library. Large collections are usually split by first letter, and there is no way to write that folder level. An artist that starts with an article sorts among all the others with the same article, and a device with poor support for accents gets them regardless. None of this can be worked around inside the pattern, because literals can only surround a value and cannot change it.

The colon is already the place where a format goes, so I extend it instead of inventing new punctuation. Brackets or other marks outside the braces are literal characters today, and a saved pattern may well contain them. Everything I want to accept is refused now, because `toInt` fails on a word. No pattern that parses today therefore changes its meaning.

The alternative would be new field names, such as one for the initial of the artist. That multiplies quickly: each text field would need its own variant of each format, and the list in the unknown-field message would become unreadable. Formats that combine with any field, and with each other, need five names in total. They also leave the field numbers alone, which matters because those numbers are tied to the order of the table and to `field_value`.

The parsed result has to carry the new information. A `Choice` receives a field number and an `int` called `width`, and the struct is probably declared in the header, which I want to leave untouched. Widths stop at nine, so they fit in the low four bits, and each named format can take one bit above them. A plain width is then stored as exactly the same number as before, and 0 still means no format. The cost is that the member name says less than it holds, so I write that down beside the constants and at the place where the value is stored.

Packing also settles the order of application. Bits do not remember the order in which the formats were written, so `sort:initial` and `initial:sort` mean the same thing. I apply the article move first, then accents, then the initial, then the letter case, and padding last. The initial has to come after the article move, otherwise "Los Ejemplos" would land under L even when the pattern asks for sorting.

Take the pattern `{albumartist:sort:initial}/{albumartist:sort}` with the album artist "Los Ángeles Ejemplo". Under the present lines the format text is "sort:initial", `toInt` fails, and the user gets the number message quoting `{albumartist:sort:initial}`. Under the new lines the first choice stores 0x50, which is the sort bit plus the initial bit. The value becomes "Ángeles Ejemplo, Los", then "A", so the path is "A/Ángeles Ejemplo, Los". For `{track:02}` and the tag "3/12", the stored number is 2 both before and after, and the result is "03" in both cases.

An empty value needs care. The loop over the alternatives takes the first one whose shaped value is not empty, so a missing album artist must stay empty after formatting. The initial of an empty string would otherwise be "#", and `{albumartist:initial|artist:initial}` would never reach the artist. The formatting function therefore returns an empty value at once. As with widths today, a format belongs to the alternative it is written on, so `{albumartist|artist:initial}` shortens only the artist.

For the initial I skip punctuation, so "¿Quién?" gives "Q". If the first letter or number is not a letter, or there is none, the result is "#", which keeps numbers and symbols in a single folder. Accents are always removed here, because "Ángel" and "Angel" should share a folder. This also files "Ñ" under N, which is debatable in Spanish but keeps the folders to the basic letters. I walk over code points rather than `QChar` values so that a letter outside the basic plane is not split in half.

Removing accents by decomposing the text and dropping every mark would damage other scripts. A Japanese voiced kana decomposes into a base and a mark, and losing the mark gives a different syllable. I therefore drop marks only after a Latin letter and then recompose the rest. Letters such as "ø" do not decompose at all, so `plain` leaves them as they are. That is right for a format that promises only to remove accents, not to produce ASCII.

The article move is deliberately narrow. It compares the whole first word, without regard to case, with el, la, los, las and the. "Lasaña Fría" is left alone, and so is "La" on its own, since it has no blank after it. I leave out the English "a" because it is also a common Spanish preposition. The article keeps its own spelling when it moves, so "THE EXAMPLE" becomes "EXAMPLE, THE".

The errors deserve as much attention as the formats. A format that begins with a letter but is not known gets a new message that lists the valid names and mentions the width. An empty format, or a number such as "2" or "010", keeps the present number message. Two widths, the same name twice, or `upper` together with `lower` get a third message, because picking a winner silently would hide a mistake. As a result, `{track:02:03}` is still refused but with different wording. `{track:xx}` also changes from the number message to the list of formats.

The format check still runs before the field lookup, so a choice with both a bad format and an unknown field reports the format first, as it does now. The width test moves into its own function with the same conditions, so odd spellings such as "002", which pass today, still pass. Blanks around each format are trimmed, as they are around the single format now. All checking stays in parsing, so expansion only tests bits and still has no reason to fail.

Tests should pin the combined example above, the fallback from an empty album artist to the artist's initial, and "#" for a value such as "99 Ejemplos". They should also check that `sort:initial` and `initial:sort` agree, that a voiced kana survives `plain`, and that "3/12" with width 2 still gives "03". On the error side, they should cover an unknown name, a repeated name, `upper` with `lower`, two widths and an empty format. If an existing test compares the full message for a word used as a format, its expected text would have to be checked, but the pattern is still refused.

@@ -3,8 +3,9 @@
  * leading separator, filled in from a file's tags and its own name. Parsing checks the whole text
  * once and stores it as path parts, each a run of literal pieces and field pieces with their
  * alternatives. Expansion then cannot fail: it picks values, replaces characters that names
- * refuse, and cuts each part to its byte limit. Separators are recognised only in the pattern, so
- * a tag value cannot add a folder.
+ * refuse, and cuts each part to its byte limit. Formats after a field's name, as in
+ * "{albumartist:sort:initial}", shape its value before that. Separators are recognised only in the
+ * pattern, so a tag value cannot add a folder.
  */
 #include "core/name_pattern.h"
 
@@ -29,12 +30,80 @@
 constexpr int kDiscField = 5;
 constexpr int kYearField = 6;
 
+// All formats of a choice are packed into the one number stored as its width: the low four bits
+// hold the digits to pad to, and each named format has a bit of its own above them. A choice with
+// nothing but a width is thus stored as that width, and 0 means no format at all.
+constexpr int kWidthBits = 0x0F;
+constexpr int kMaxWidth = 9;
+constexpr int kSortFormat = 0x10;
+constexpr int kPlainFormat = 0x20;
+constexpr int kInitialFormat = 0x40;
+constexpr int kUpperFormat = 0x80;
+constexpr int kLowerFormat = 0x100;
+static_assert(kMaxWidth <= kWidthBits);
+
+struct TextFormat {
+    const char *name;
+    int flag;
+};
+
+// In the order in which formatted_text applies them; the order in the pattern does not matter.
+constexpr std::array<TextFormat, 5> kTextFormats{{{"sort", kSortFormat},
+                                                  {"plain", kPlainFormat},
+                                                  {"initial", kInitialFormat},
+                                                  {"upper", kUpperFormat},
+                                                  {"lower", kLowerFormat}}};
+
+// The leading words that "sort" moves to the end. The English "a" is left out, since it is a
+// common preposition in Spanish.
+constexpr std::array<const char *, 5> kArticles{"el", "la", "los", "las", "the"};
+
 QString field_list()
 {
     QStringList names;
     for (const char *name : kFieldNames)
         names.append(QLatin1String(name));
     return names.join(QStringLiteral(", "));
+}
+
+QString format_list()
+{
+    QStringList formats;
+    for (const TextFormat &format : kTextFormats)
+        formats.append(QLatin1String(format.name));
+    return formats.join(QLatin1String(", "));
+}
+
+// The bit of a named format, or 0 when there is no format of that name.
+int text_format_flag(const QString &name)
+{
+    for (const TextFormat &format : kTextFormats) {
+        if (name == QLatin1String(format.name))
+            return format.flag;
+    }
+    return 0;
+}
+
+// The width is one to nine, written with a leading zero: "02" gives 2, while "2", "0" and "010"
+// are refused with 0.
+int number_width(const QString &format)
+{
+    bool ok = false;
+    const int width = format.toInt(&ok);
+    if (!ok || !format.startsWith(QLatin1Char('0')) || format.size() < 2 || width < 1 || width > kMaxWidth)
+        return 0;
+    return width;
+}
+
+// True when the added format repeats or contradicts one that the choice already has: a second
+// width, the same name again, or "upper" next to "lower".
+bool formats_clash(int shape, int added)
+{
+    for (const int group : {kWidthBits, kUpperFormat | kLowerFormat}) {
+        if ((shape & group) != 0 && (added & group) != 0)
+            return true;
+    }
+    return (shape & added) != 0;
 }
 
 // Returns a reference into fields, so the result must not outlive it. The stem is the default
@@ -72,8 +141,79 @@
     return true;
 }
 
-// A field's value as a name wants it: the number of "3/12", the year of a date.
-QString shaped_value(int field, const QString &raw, int width)
+// "Los Ejemplos" gives "Ejemplos, Los". Only a whole first word counts, so "Lasaña Fría" and a
+// lone "La" stay as they are. Expects trimmed text, so something always follows the blank.
+QString article_last(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return text;
+    const QString first = text.left(blank);
+    for (const char *article : kArticles) {
+        if (first.compare(QLatin1String(article), Qt::CaseInsensitive) == 0)
+            return text.mid(blank + 1).trimmed() + QLatin1String(", ") + first;
+    }
+    return text;
+}
+
+// Drops the marks of Latin letters only. In other scripts a mark can make a different letter, as
+// with voiced kana, so those are put together again unchanged.
+QString without_accents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    bool after_latin = false;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            after_latin = c.script() == QChar::Script_Latin;
+        else if (after_latin)
+            continue;
+        out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The first letter as a capital without accents, past any punctuation: "¿Quién?" gives "Q". Text
+// that starts with a number, or has no letter at all, gives "#".
+QString initial_of(const QString &text)
+{
+    // Code points, not QChars, so a letter outside the basic plane stays whole.
+    for (const uint code : without_accents(text).toUcs4()) {
+        if (QChar::isLetter(code)) {
+            const char32_t letter = QChar::toUpper(code);
+            return QString::fromUcs4(&letter, 1);
+        }
+        if (QChar::isLetterOrNumber(code))
+            break;
+    }
+    return QStringLiteral("#");
+}
+
+// Applies the named formats in a fixed order. The article moves before the initial is taken, so
+// "sort" and "initial" together file "Los Ejemplos" under "E".
+QString formatted_text(QString value, int shape)
+{
+    // An empty value stays empty, or "initial" would make it "#" and the next alternative would
+    // never get its turn.
+    if (value.isEmpty())
+        return value;
+    if (shape & kSortFormat)
+        value = article_last(value);
+    if (shape & kPlainFormat)
+        value = without_accents(value);
+    if (shape & kInitialFormat)
+        value = initial_of(value);
+    if (shape & kUpperFormat)
+        value = value.toUpper();
+    if (shape & kLowerFormat)
+        value = value.toLower();
+    return value;
+}
+
+// A field's value as a name wants it: the number of "3/12", the year of a date, and then whatever
+// the formats packed in shape ask for.
+QString shaped_value(int field, const QString &raw, int shape)
 {
     QString value = raw.trimmed();
     if (field == kTrackField || field == kDiscField) {
@@ -85,6 +225,8 @@
         // digit.
         value = value.left(4);
     }
+    value = formatted_text(value, shape);
+    const int width = shape & kWidthBits;
     if (width > 0 && all_digits(value)) {
         // Leading zeros of the tag itself ("007") give way to the width.
         while (value.size() > 1 && value.startsWith(QLatin1Char('0')))
@@ -146,7 +288,8 @@
 }
 
 // Walks the text once, gathering literal characters until a brace or separator closes them. On
-// failure it returns nothing and, if error is given, stores a message there.
+// failure it returns nothing and, if error is given, stores a message there. Formats are checked
+// here too, so that expansion only has to apply them.
 std::optional<NamePattern> NamePattern::parse(const QString &text, QString *error)
 {
     const auto fail = [error](const QString &message) {
@@ -202,19 +345,29 @@
         end_literal();
         Piece piece;
         for (const QString &choice_text : text.mid(i + 1, close - i - 1).split(QLatin1Char('|'))) {
-            QString name = choice_text.trimmed();
-            int width = 0;
-            if (const qsizetype colon = name.indexOf(QLatin1Char(':')); colon >= 0) {
-                const QString format = name.mid(colon + 1).trimmed();
-                name = name.left(colon).trimmed();
-                bool ok = false;
-                width = format.toInt(&ok);
-                // The width is one to nine, written with a leading zero: "02" passes, while "2",
-                // "0" and "010" are refused.
-                if (!ok || !format.startsWith(QLatin1Char('0')) || format.size() < 2 || width < 1 || width > 9)
+            // The name comes first, then any number of formats, each after a colon of its own.
+            QStringList formats = choice_text.split(QLatin1Char(':'));
+            const QString name = formats.takeFirst().trimmed();
+            int shape = 0;
+            for (const QString &format_text : std::as_const(formats)) {
+                const QString format = format_text.trimmed();
+                int added = text_format_flag(format);
+                // A word is taken for a misspelt name, anything else for a badly written width.
+                if (added == 0 && !format.isEmpty() && format.at(0).isLetter())
+                    return fail(QCoreApplication::translate(
+                                    "Engine", "Formato desconocido en el patrón: {%1}. Los formatos son: %2, y un ancho como 02.")
+                                    .arg(choice_text.trimmed(), format_list()));
+                if (added == 0)
+                    added = number_width(format);
+                if (added == 0)
                     return fail(QCoreApplication::translate(
                                     "Engine", "Formato de número no válido en el patrón: {%1}. Use, por ejemplo, {track:02}.")
                                     .arg(choice_text.trimmed()));
+                if (formats_clash(shape, added))
+                    return fail(QCoreApplication::translate(
+                                    "Engine", "Formatos repetidos o incompatibles en el patrón: {%1}.")
+                                    .arg(choice_text.trimmed()));
+                shape |= added;
             }
             int field = -1;
             for (int f = 0; f < int(kFieldNames.size()); ++f) {
@@ -226,7 +379,8 @@
                                 .arg(name, field_list()));
             if (field != kStemField)
                 pattern.m_uses_tags = true;
-            piece.choices.append(Choice{.field = field, .width = width});
+            // The width member carries the named formats as well, in the bits above the width.
+            piece.choices.append(Choice{.field = field, .width = shape});
         }
         part.append(piece);
         // The loop's own increment then steps past the closing brace.
@@ -253,7 +407,7 @@
         }
         has_fields = true;
         // The first alternative with a non-empty value wins; if none has one, the piece adds
-        // nothing.
+        // nothing. Formats belong to the alternative they are written on, not to the whole piece.
         for (const Choice &choice : piece.choices) {
             const QString value = shaped_value(choice.field, field_value(fields, choice.field), choice.width);
             if (!value.isEmpty()) {
